The tests that make an SDK call fail during the media graph's start-up or tear-down check too little. After a failed start-up call they look for one later call, and after failed tear-down calls they look for three. A call that is skipped, out of order or wrongly made elsewhere can go unnoticed. The start-up cases also share one loop in one test. I want these tests to hold the call log against the normal start-up and tear-down sequences, and each tried failing call to be its own named test. All present checks must stay.

The file already holds the normal order of the graph as two lists, `kStartUp` and `kTearDown`. The tests that inject a fault hardly use them. `FirstFailingStepEndsTheStartUp` checks the message, the number of binds, the feeder and the absence of one call, the case's `next_step`. `TearDownGoesOnPastFailures` filters the log down to three names and compares those.

Most of the order is therefore unchecked as soon as something fails. Take the `ss_mpi_vb_init` case. Its `next_step` is `ss_mpi_vpss_create_grp`, so the test notices if the scaler group is created. It would not notice if `ss_mpi_vb_set_conf` were missing before the failure. It would also miss a later call whose name is none of those it looks for.

The tear-down has the same gap. Three faults are injected at once, and then `ss_mpi_vpss_destroy_grp`, `ss_mpi_sys_exit` and `ss_mpi_vb_exit` must appear in that order. If the scaler's channel were no longer disabled before its group is destroyed, those three lines would still match. Because the faults come together, the test also does not show what any one of them does by itself.

The form of the start-up test is a second weakness. Eleven cases run in one `for` loop, and each pass has to repeat by hand part of what `SetUp` does: the reset, switching on the call log and the fresh record. One failing case is reported under the same test name as all the others, and it cannot be run alone with a filter. With value parameters, googletest gives each case a fresh fixture and a name.

I consider splitting the two lists into nested lists, one per step. That would touch every line of both lists only to mark boundaries that the cases already know. Each start-up case names the first call of the next step, so a small function, `calls_from`, can return the rest of a list from the line that begins with that text. The lists stay flat, and the tests that compare a whole log with them need no change.

To find the failing call in the log I can use what the stand-in records. `ss_mpi_test::call_record` has an `injected` member, so `fault_at` looks for the first record with it set. This is more reliable than rebuilding a log line from the name and arguments of the fault. The bind cases differ only in their arguments, and the stand-in has already done that matching. The position serves equally for the text form of the log, since both forms list the calls in order.

Everything before that position must equal the same number of lines of the normal list, results included. The failing call itself carries another result, so I compare it with its result cut off. For the `ss_mpi_vb_init` fault the position is 4. The four lines from `ss_mpi_sys_exit()=0` to `ss_mpi_vb_set_supplement_conf(16)=0` must match, and the fifth must be the call `ss_mpi_vb_init()`. Under the present checks none of those four lines has to be there at all.

After the failing call of a start-up I stay a little more careful. The failing step may make some calls of its own before it returns, and I do not want to forbid what no present check forbids. So the rule is that no call of a later step follows, compared without results. For `ss_mpi_vb_init` this means everything from `ss_mpi_vpss_create_grp` to the end of `kStartUp`, not just that one name.

The existing `next_step` check stays beside the new one, because it searches the whole log and ignores the arguments. The last case has the text `no later step`, which begins no line of the list. `calls_from` then returns an empty list and the new check has nothing to refuse, which is right for the final bind.

For the tear-down the expectation is the reverse: the later steps must run. The log has to end with exactly the normal calls from the next step on, all with their normal results. With `ss_mpi_vo_disable_chn` failing, that is everything from the unbind of 5,0,0 and 7,0,0 onwards. An empty expected list would make this check pass without testing anything, so the test first asserts that the list is not empty.

I choose seven tear-down calls: one of the HDMI output, and two each of the decoder, the encoder and the scaler. Three of them are the ones the combined test already makes fail. For the four new ones, clean-up does not depend on the failing step, because `ss_mpi_sys_exit` is documented to destroy every module's groups and channels and to remove every bind. That is why I expect `held_total()` to be 0 in each case. I leave out the VO layer and device calls, since I would first have to check how the stand-in treats them on exit.

The combined test remains useful, because three failures in one run are a different situation from one. It keeps its checks and gains two: the calls up to the first failed one must be the normal ones, and the log must end with the scaler and media system calls in full. `DecoderStartFailureLeavesTheEncoderBranchUp` injects a fault during start-up too, so it gets the same two order checks. The queries it makes on the running graph come after the fault and are not among the HDMI output's calls, so they do not disturb the comparison.

Test names come from the parameter itself. A stream operator prints the call and, for the start-up cases, its arguments joined by underscores, and `PrintToStringParamName` turns that into the name. The three `ss_mpi_sys_bind` cases become distinct names ending in `_7_0_0_8`, `_5` and `_7_0_0_15`, which googletest requires. The operator also keeps googletest from printing the raw bytes of a structure that contains pointers.

The order helpers are static functions of the fixture, because the plain and the parameterized tests both need them, and the parameterized classes derive from `MediaGraph`. They use `ASSERT_LT` before indexing, so a fault that never fires gives a clear failure and no read past the end. Those assertions leave only the helper, which is acceptable because the remaining checks of the test are still meaningful. The comparisons rest on the idle feeder making no SDK calls, and the existing whole-log comparison after start-up already depends on that.

@@ -1,7 +1,7 @@
 // The media graph on the SDK stand-in: start-up and tear-down order from the
-// call log, the first failing step, the HDMI placement and the size change,
-// the encoder bind with the AI on, and the feeder from the video stream
-// queue into the decoder.
+// call log, the same order when a call fails, the HDMI placement and the size
+// change, the encoder bind with the AI on, and the feeder from the video
+// stream queue into the decoder.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,22 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// A line of the call log without its result: "name(arg,arg)".
+std::string call_of(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The lines from index first up to, not including, index last.
+Lines slice(const Lines& lines, size_t first, size_t last) {
+    const auto at = [&](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
+    return Lines(at(first), at(last));
+}
+
+// The calls of a sequence from the first one whose line begins with head to
+// the end; none when no line begins so.
+Lines calls_from(const Lines& order, const std::string& head) {
+    const auto begins = [&](const std::string& l) { return l.rfind(head, 0) == 0; };
+    return Lines(std::find_if(order.begin(), order.end(), begins), order.end());
+}
 
 class MediaGraph : public ::testing::Test {
 protected:
@@ -79,6 +97,44 @@
     static size_t held_total() {
         const auto l = ss_mpi_test::leaks();
         return l.vb_blocks_held + l.vb_pools + l.mmz_blocks + l.mappings + l.binds + l.module_objects;
+    }
+
+    // Where the first call that a fault made fail stands in the call log; the
+    // log's length when none did.
+    static size_t fault_at() {
+        const auto log = ss_mpi_test::call_log();
+        const auto it = std::find_if(log.begin(), log.end(), [](const auto& r) { return r.injected; });
+        return static_cast<size_t>(it - log.begin());
+    }
+
+    // The calls before the failed one are those of the normal order, results
+    // included, and the failed one stands at its own place in it.
+    static void expect_order_up_to_fault(const Lines& order) {
+        const Lines all = ss_mpi_test::call_log_lines("");
+        const size_t at = fault_at();
+        ASSERT_LT(at, all.size()) << "no call was made to fail";
+        ASSERT_LT(at, order.size()) << "more calls than the normal order has";
+        EXPECT_EQ(slice(all, 0, at), slice(order, 0, at));
+        EXPECT_EQ(call_of(all[at]), call_of(order[at]));
+    }
+
+    // None of the later calls follows the failed one, whatever its result.
+    static void expect_none_after_fault(const Lines& later) {
+        const Lines all = ss_mpi_test::call_log_lines("");
+        const size_t at = fault_at();
+        ASSERT_LT(at, all.size()) << "no call was made to fail";
+        for (size_t i = at + 1; i < all.size(); ++i) {
+            for (const auto& l : later) {
+                EXPECT_NE(call_of(all[i]), call_of(l));
+            }
+        }
+    }
+
+    // The log ends with the later calls, in order and with their results.
+    static void expect_ends_with(const Lines& later) {
+        const Lines all = ss_mpi_test::call_log_lines("");
+        ASSERT_GE(all.size(), later.size());
+        EXPECT_EQ(slice(all, all.size() - later.size(), all.size()), later);
     }
 
     static bool logged(const std::string& line) {
@@ -122,6 +178,8 @@
     EXPECT_EQ(m->replumb_pending, 0);
 }
 
+// The calls of a start-up in which nothing fails. The failure tests compare
+// with it too, up to the failing call and from the next step on.
 const Lines kStartUp = {
     // media system and pools
     "ss_mpi_sys_exit()=0", "ss_mpi_vb_exit()=0", "ss_mpi_vb_set_conf(256)=0", "ss_mpi_vb_set_supplement_conf(16)=0",
@@ -148,6 +206,7 @@
     "ss_mpi_hdmi_set_attr(0,0)=0", "ss_mpi_hdmi_start(0)=0", "ss_mpi_sys_bind(7,0,0,15,0,0)=0",
 };
 
+// The calls of a tear-down in which nothing fails, used in the same way.
 const Lines kTearDown = {
     // HDMI output
     "ss_mpi_sys_unbind(7,0,0,15,0,0)=0", "ss_mpi_hdmi_stop(0)=0", "ss_mpi_hdmi_close(0)=0", "ss_mpi_hdmi_deinit()=0",
@@ -232,8 +291,48 @@
     EXPECT_NE(get_ai_media_video_info()->vdec_send.thread_ctrl, 0);
 }
 
+// One call of the tear-down that is made to fail.
+struct TearDownFault {
+    const char* call;
+    const char* next_step;  // first call of the step after the failing one
+};
+
+// Also the name of the case's test.
+std::ostream& operator<<(std::ostream& os, const TearDownFault& f) { return os << f.call; }
+
+const TearDownFault kTearDownFaults[] = {
+    {"ss_mpi_vo_disable_chn", "ss_mpi_sys_unbind(5,0,0,7"},
+    {"ss_mpi_vdec_stop_recv_stream", "ss_mpi_sys_unbind(7,0,0,8"},
+    {"ss_mpi_vdec_destroy_chn", "ss_mpi_sys_unbind(7,0,0,8"},
+    {"ss_mpi_venc_stop_chn", "ss_mpi_vpss_disable_chn"},
+    {"ss_mpi_venc_destroy_chn", "ss_mpi_vpss_disable_chn"},
+    {"ss_mpi_vpss_stop_grp", "ss_mpi_sys_exit"},
+    {"ss_mpi_vpss_destroy_grp", "ss_mpi_sys_exit"},
+};
+
+class TearDownFailure : public MediaGraph, public ::testing::WithParamInterface<TearDownFault> {};
+
 // A step of the tear-down that fails does not keep the later ones from
-// running, and the graph still comes down completely.
+// running: each of their calls comes, in order, and the graph still comes
+// down completely.
+TEST_P(TearDownFailure, LaterStepsRunInOrder) {
+    const TearDownFault& c = GetParam();
+    const Lines later = calls_from(kTearDown, c.next_step);
+    ASSERT_FALSE(later.empty());
+    ASSERT_EQ(ai_media_video_init(), 0);
+    fail(c.call, OT_MOD_ERR(OT_ID_SYS, OT_ERR_NOT_PERM));
+    ss_mpi_test::clear_call_log();
+    ai_media_video_deinit();
+    expect_order_up_to_fault(kTearDown);
+    expect_ends_with(later);
+    EXPECT_EQ(held_total(), 0u);
+    EXPECT_EQ(get_ai_media_video_info()->vdec_send_started, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TearDownFailure, ::testing::ValuesIn(kTearDownFaults),
+                         ::testing::PrintToStringParamName());
+
+// The same with a failure in three steps of one tear-down.
 TEST_F(MediaGraph, TearDownGoesOnPastFailures) {
     ASSERT_EQ(ai_media_video_init(), 0);
     fail("ss_mpi_vo_disable_chn", OT_MOD_ERR(OT_ID_VO, OT_ERR_NOT_PERM));
@@ -241,55 +340,69 @@
     fail("ss_mpi_venc_stop_chn", OT_ERR_VENC_NOT_PERM);
     ss_mpi_test::clear_call_log();
     ai_media_video_deinit();
+    expect_order_up_to_fault(kTearDown);
+    expect_ends_with(calls_from(kTearDown, "ss_mpi_vpss_disable_chn"));
     const Lines later = calls_with({"vpss_destroy_grp", "sys_exit", "vb_exit()"});
     EXPECT_EQ(later, (Lines{"ss_mpi_vpss_destroy_grp(0)=0", "ss_mpi_sys_exit()=0", "ss_mpi_vb_exit()=0"}));
     EXPECT_EQ(held_total(), 0u);
 }
 
-// The first failing step ends the start-up with its message: the later
-// steps do not run and nothing that runs is stopped. The tear-down then
-// takes down whatever stands.
-TEST_F(MediaGraph, FirstFailingStepEndsTheStartUp) {
-    struct Case {
-        const char* call;
-        std::vector<long long> args;
-        const char* message;
-        const char* next_step;  // first call of the step after the failing one
-        size_t binds;           // binds standing afterwards
-        int feeder;             // whether the feeder runs
-    };
-    const Case cases[] = {
-        {"ss_mpi_vb_init", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
-        {"ss_mpi_sys_set_vi_video_mode", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
-        {"ss_mpi_vb_init_mod_common_pool", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
-        {"ss_mpi_vpss_enable_chn", {}, "media_video_vpss_start fail !", "ss_mpi_venc_get_mod_param", 0, 0},
-        {"ss_mpi_venc_set_mod_param", {2}, "mpp_comm_config_venc fail !", "ss_mpi_venc_create_chn", 0, 0},
-        {"ss_mpi_venc_create_chn", {}, "media_video_rtsp_venc_start fail !", "ss_mpi_vdec_get_mod_param", 0, 0},
-        {"ss_mpi_sys_bind", {7, 0, 0, 8}, "media_video_rtsp_venc_start fail !", "ss_mpi_vdec_get_mod_param", 0, 0},
-        {"ss_mpi_vdec_start_recv_stream", {}, "ai_media_video_ai_vdec_start fail !", "ss_mpi_vo_set_pub_attr", 1, 0},
-        {"ss_mpi_sys_bind", {5}, "ai_media_video_ai_vdec_start fail !", "ss_mpi_vo_set_pub_attr", 1, 0},
-        {"ss_mpi_vo_enable_video_layer", {}, "mpp_start_vo fail !", "ss_mpi_sys_bind(7,0,0,15", 2, 1},
-        {"ss_mpi_sys_bind", {7, 0, 0, 15}, "mpp_start_vo fail !", "no later step", 2, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        ss_mpi_test::reset();
-        ss_mpi_test::enable_call_log(true);
-        *get_ai_media_video_info() = ai_media_video_info_t{};
-        fail(c.call, OT_MOD_ERR(OT_ID_SYS, OT_ERR_NOT_PERM), c.args);
-        StdoutCapture out;
-        EXPECT_EQ(ai_media_video_init(), -1);
-        EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
-        EXPECT_EQ(out.text().find("media_video_init finish!"), std::string::npos);
-        EXPECT_TRUE(calls_with({c.next_step}).empty());
-        EXPECT_TRUE(calls_with({"ss_mpi_sys_exit()", "unbind", "venc_destroy", "vdec_destroy"}).size() <= 1u)
-            << "only the media system's own clean start may exit";
-        EXPECT_EQ(ss_mpi_test::leaks().binds, c.binds);
-        EXPECT_EQ(get_ai_media_video_info()->vdec_send_started, c.feeder);
-        ai_media_video_deinit();
-        EXPECT_EQ(held_total(), 0u);
-    }
-}
+// One call of the start-up that is made to fail, and what it leaves.
+struct StartUpFault {
+    const char* call;
+    std::vector<long long> args;
+    const char* message;
+    const char* next_step;  // first call of the step after the failing one
+    size_t binds;           // binds standing afterwards
+    int feeder;             // whether the feeder runs
+};
+
+// Also the name of the case's test: the call and the arguments it is picked by.
+std::ostream& operator<<(std::ostream& os, const StartUpFault& f) {
+    os << f.call;
+    for (const long long a : f.args) os << '_' << a;
+    return os;
+}
+
+const StartUpFault kStartUpFaults[] = {
+    {"ss_mpi_vb_init", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
+    {"ss_mpi_sys_set_vi_video_mode", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
+    {"ss_mpi_vb_init_mod_common_pool", {}, "media_video_sys_init fail !", "ss_mpi_vpss_create_grp", 0, 0},
+    {"ss_mpi_vpss_enable_chn", {}, "media_video_vpss_start fail !", "ss_mpi_venc_get_mod_param", 0, 0},
+    {"ss_mpi_venc_set_mod_param", {2}, "mpp_comm_config_venc fail !", "ss_mpi_venc_create_chn", 0, 0},
+    {"ss_mpi_venc_create_chn", {}, "media_video_rtsp_venc_start fail !", "ss_mpi_vdec_get_mod_param", 0, 0},
+    {"ss_mpi_sys_bind", {7, 0, 0, 8}, "media_video_rtsp_venc_start fail !", "ss_mpi_vdec_get_mod_param", 0, 0},
+    {"ss_mpi_vdec_start_recv_stream", {}, "ai_media_video_ai_vdec_start fail !", "ss_mpi_vo_set_pub_attr", 1, 0},
+    {"ss_mpi_sys_bind", {5}, "ai_media_video_ai_vdec_start fail !", "ss_mpi_vo_set_pub_attr", 1, 0},
+    {"ss_mpi_vo_enable_video_layer", {}, "mpp_start_vo fail !", "ss_mpi_sys_bind(7,0,0,15", 2, 1},
+    {"ss_mpi_sys_bind", {7, 0, 0, 15}, "mpp_start_vo fail !", "no later step", 2, 1},
+};
+
+class StartUpFailure : public MediaGraph, public ::testing::WithParamInterface<StartUpFault> {};
+
+// The first failing step ends the start-up with its message: the calls up to
+// the failing one are the normal ones, the later steps do not run and nothing
+// that runs is stopped. The tear-down then takes down whatever stands.
+TEST_P(StartUpFailure, FirstFailingStepEndsTheStartUp) {
+    const StartUpFault& c = GetParam();
+    fail(c.call, OT_MOD_ERR(OT_ID_SYS, OT_ERR_NOT_PERM), c.args);
+    StdoutCapture out;
+    EXPECT_EQ(ai_media_video_init(), -1);
+    EXPECT_NE(out.text().find(c.message), std::string::npos) << out.text();
+    EXPECT_EQ(out.text().find("media_video_init finish!"), std::string::npos);
+    expect_order_up_to_fault(kStartUp);
+    expect_none_after_fault(calls_from(kStartUp, c.next_step));
+    EXPECT_TRUE(calls_with({c.next_step}).empty());
+    EXPECT_TRUE(calls_with({"ss_mpi_sys_exit()", "unbind", "venc_destroy", "vdec_destroy"}).size() <= 1u)
+        << "only the media system's own clean start may exit";
+    EXPECT_EQ(ss_mpi_test::leaks().binds, c.binds);
+    EXPECT_EQ(get_ai_media_video_info()->vdec_send_started, c.feeder);
+    ai_media_video_deinit();
+    EXPECT_EQ(held_total(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StartUpFailure, ::testing::ValuesIn(kStartUpFaults),
+                         ::testing::PrintToStringParamName());
 
 // A decoder that cannot start leaves the media system, the scaler and the
 // encoder running, but no feeder and no HDMI output.
@@ -306,6 +419,8 @@
     EXPECT_EQ(ss_mpi_venc_get_chn_attr(0, &venc), TD_SUCCESS);
     EXPECT_TRUE(calls_with({"ss_mpi_vo_", "ss_mpi_hdmi_"}).empty());
     EXPECT_TRUE(calls_with({"ss_mpi_vdec_send_stream"}).empty());
+    expect_order_up_to_fault(kStartUp);
+    expect_none_after_fault(calls_from(kStartUp, "ss_mpi_vo_set_pub_attr"));
     EXPECT_EQ(get_ai_media_video_info()->vdec_send_started, 0);
     EXPECT_EQ(ss_mpi_test::leaks().binds, 1u);  // VPSS to VENC only
 }
